The decryptor's tests never check that the PassFile's delete setting is read, nor that delete and wipe settings actually remove a file. Cover both, including a command that ends normally but leaves the file in place, because decrypted mail must not linger unnoticed.

The PassFile reader test compares `workPath`, `attachPath`, `wipeWith` and `pgp` with their expected values, but it has no check on `delWith` beside them. If the reader dropped that setting or mixed it up with `wipeWith`, these checks could still pass. The function that acts on both settings, `removeWith`, has no case here either. It is documented to treat "del" in any case as a direct removal, to run anything else with the file name as its last argument, and to return true when the file is gone afterwards.

I want to call `removeWith` itself and not stop at `resolveCommand`, because finding the program says nothing about whether the file disappears. Each case writes a small file with `TempFolder`, calls `removeWith`, and then checks both the return value and `d.exists`. Checking the return value alone would let a wrong answer about a surviving file pass. The temporary folder also serves as the program folder. It holds no program, so `rm` and `true` have to come from the search path. Relying on them is reasonable, since the neighbouring PGP test already runs `/bin/true`.

Three settings cover the documented behaviour. "DEL" should remove `a.txt` and return true, which pins the case-insensitive match. "rm -f" should remove `b.txt`, which shows that the setting is split into a program and its argument and that the file name is passed along. "true" exits successfully without touching `c.txt`, so the result must be false and the file must still exist. That last case matters most, because an implementation that trusted the exit status would report a removal that never happened.

For the reader, the sample line `---DelWith=del` must give `delWith` equal to "del". With the present checks, an empty `delWith` goes unnoticed, whereas the new comparison fails on it. The production code needs no change, since these expectations follow from what `removeWith` already promises.

@@ -91,6 +91,8 @@
     EXPECT_EQ(p.version, "2.1");
     EXPECT_EQ(p.workPath, "/w");
     EXPECT_EQ(p.attachPath, "/a");
+    // "---DelWith=del" and "---WipeWith=zapfile /3" each reach their own field, arguments included.
+    EXPECT_EQ(p.delWith, "del");
     EXPECT_EQ(p.wipeWith, "zapfile /3");
     EXPECT_EQ(p.pgp, "pgp +armorlines=0");
     // Flag values such as " 1 " and " 0 " are read with their blanks around them and still give
@@ -136,6 +138,21 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.toStdString(), "The passphrase is too long to hand over (64 KiB or more).");
     EXPECT_TRUE(runPgpDecrypt(pgp, "-----BEGIN PGP MESSAGE-----\n", QByteArray(1000, 'p')).ok);
+}
+
+// A delete or wipe setting counts as done when the file is gone, whatever the command says.
+TEST(RemoveCommand, ReportsWhetherTheFileIsGone)
+{
+    TempFolder d;
+    // "del" is matched in any case and removes the file directly.
+    EXPECT_TRUE(removeWith("DEL", d.write("a.txt", "a"), d.path()));
+    EXPECT_FALSE(d.exists("a.txt"));
+    // Any other setting is run as a program, its own arguments first and the file name last.
+    EXPECT_TRUE(removeWith("rm -f", d.write("b.txt", "b"), d.path()));
+    EXPECT_FALSE(d.exists("b.txt"));
+    // "true" ends without an error but leaves the file, so the answer must be false.
+    EXPECT_FALSE(removeWith("true", d.write("c.txt", "c"), d.path()));
+    EXPECT_TRUE(d.exists("c.txt"));
 }
 
 TEST(PassFileReader, RejectsBrokenFiles)
